On the base station's flash transport, a register write that is refused during a transfer goes unnoticed. A refused chip select write leaves the context at SUCCESS, and a refused transmit write is followed by a wait for a byte that was never sent. Either refusal should fail the context with PCIE_IO_ERROR straight away, without replacing an earlier failure, so that callers learn the real cause.

The transport already treats an unreadable register as the end of a transfer: failUnreadable sets context.status to PCIE_IO_ERROR, and the driver stops. Writes get no such treatment. bs_spi_chipselect and the first step of bs_spi_exchange both call pcie_writereg and drop its result. The spi_context documentation promises PCIE_IO_ERROR for a transport register that could not be accessed, and it does not limit that to reads, so the present behaviour falls short of the contract.

The two writes fail in different ways. If the transmit write is refused while the status register still reads normally, the exchange goes on to poll for a received byte that nothing will produce. The wait is bounded by exchangeLimit, 100 ms by default, and its expiry is recorded as TIMEOUT, which blames a slow controller for a refused access. If a chip select write is refused, the context itself records nothing. A refused select sends the command to a flash that is not listening. A refused release is worse, because the flash does not see the command end, and the next command byte can be taken as a continuation of it.

I want one small helper, writeOrFail, next to failUnreadable, that performs the write, records the failure and says whether the write went through. Calling failUnreadable from both places would be shorter, but it assigns the status unconditionally. That is wrong for the chip select, which the driver still releases after a transfer has failed: a refused release would then turn an earlier TIMEOUT into PCIE_IO_ERROR, although the context is meant to keep its first failure. The helper therefore sets the status only while it is still SUCCESS. It needs no message of its own, since the register primitive's detail message already says where the access failed.

Take a context at SUCCESS and call bs_spi_chipselect with end 1 while the configuration write is refused. Today the status stays SUCCESS; with the helper it becomes PCIE_IO_ERROR. If the status is already TIMEOUT, the same refused release leaves it at TIMEOUT. Now take bs_spi_exchange with byte 0x9F and a refused transmit write. Today it enters the status poll; with the helper it returns before the first status read, with the status at PCIE_IO_ERROR and byte set to 0xFF. I choose 0xFF so that the caller does not get its own 0x9F back as if it had been received.

Both functions keep their signatures, and accepted writes take the same path as before, so the driver needs no change. The comment above the exchange has to mention the refused write. A test should refuse the transmit write alone and check for PCIE_IO_ERROR, 0xFF and no status read afterwards. It should also refuse a select and a release separately, and refuse a release after a timeout to pin down that TIMEOUT survives. Any existing test that refuses transmit writes and expects TIMEOUT still has to be checked for, though the documented meaning of the two codes makes one unlikely.

@@ -29,6 +29,15 @@
 // (its detail message names slot, address and FpgaManager code), so the
 // driver stops instead of shifting bytes it cannot account for.
 void failUnreadable(spi_context& context) noexcept { context.status = PCIE_IO_ERROR; }
+
+// Writes a controller register during a transfer; false when the write was
+// refused, which fails the context. An earlier failure is kept: the chip
+// select is released after one too, and the first failure is the cause.
+bool writeOrFail(spi_context& context, uint32_t address, uint32_t value) noexcept {
+  if (pcie_writereg(*context.slot, address, value) == SUCCESS) return true;
+  if (context.status == SUCCESS) context.status = PCIE_IO_ERROR;
+  return false;
+}
 
 }  // namespace
 
@@ -65,17 +74,24 @@
   return report("bs_spi_init", pcie_writereg(slot, reg::bs::kSpiEnable, 1));
 }
 
+// A refused write fails the context in both directions: without the select
+// the flash ignores the command, and without the release it does not see the
+// command end and may take the next one as its continuation.
 void bs_spi_chipselect(spi_context& context, int end) noexcept {
-  pcie_writereg(*context.slot, reg::bs::kSpiConfig,
-                end != 0 ? reg::bs::kSpiConfigReleased : reg::bs::kSpiConfigSelected);
+  writeOrFail(context, reg::bs::kSpiConfig,
+              end != 0 ? reg::bs::kSpiConfigReleased : reg::bs::kSpiConfigSelected);
 }
 
 // The status poll does not sleep: a byte takes microseconds. It is bounded by
 // the context's exchange limit; on expiry, or when the status cannot be read,
-// the context fails and the driver stops the transfer.
+// the context fails and the driver stops the transfer. A refused transmit
+// write fails the context before any poll: no byte would ever come in.
 void bs_spi_exchange(spi_context& context, uint8_t& byte) noexcept {
   SlotRecord& slot = *context.slot;
-  pcie_writereg(slot, reg::bs::kSpiTxData, byte);
+  if (!writeOrFail(context, reg::bs::kSpiTxData, byte)) {
+    byte = 0xFF;
+    return;
+  }
   Rx state = rxState(slot);
   if (state == Rx::Empty) {
     const auto deadline = clock::now() + context.exchangeLimit;
